MomentLoadsAreCouples only ever applies its moment about the positive z axis, on the z+ face of the region. A mapper that ignored the direction it is given, mixed up two axes or dropped the sign of the axis would still pass. Please have this test cover moments about x, y and z, for the two-point ring form and for the four-value form with a unit and a longer axis, plus a four-value axis that points the negative way. It should also confirm that the couple has no moment about the other two coordinate axes. The existing z checks must stay as strict as they are.

The moment test has three cases today: a two-point ring whose second point lies 3.0 above the first in z, the four values {12, 0, 0, 1}, and the four values {12, 0, 0, 2.5}. All three describe the same direction, positive z, and all three load triangles 10 and 11 of the same box. The checks have the same restriction: the moment is measured about {0, 0, 1}, the ring distance is taken in x and y, and `largest` adds up only the x and y parts of each force.

The result is a gap that is easy to miss, because the helper `AxialMoment` already accepts any direction and the test only ever passes it one. Take a mapper that always turns about z, whatever axis values it receives. With M = 12 it gives a moment of 12 about z in every present case, so each one passes. Once there is a case with the values {12, 1, 0, 0}, the expected moment about x is 12 and about z is 0, and that mapper fails both comparisons.

The sign is a separate question. With the values {12, 0, 0, -1}, the couple has to turn the other way, so its moment about the positive z direction must be -12. A mapper that lost the sign during normalisation would give +12. Neither {12, 0, 0, 1} nor {12, 0, 0, 2.5} can tell the two apart, so I want a reversed axis beside the unit and the longer one. Each case then needs to state which way it turns, as a factor of 1 or -1 on M.

I could copy the test twice and swap coordinates by hand, but three near-identical bodies would drift apart and a wrong swap would be hard to spot. I prefer one body that works in terms of an axis index. A small helper places a value along axis `a` and two values on the axes that follow it in cyclic order. For `a` = 2 it gives exactly `WP(u, v, along)`, so the z cases keep the region and the centre they have today. For `a` = 0 the lower corner with the values 5.3, 5.1 and 8.2 becomes W(0, 8.2), W(1, 5.3), W(2, 5.1), so the face across the axis has the same extent in grid units.

Cyclic order is a deliberate choice over simply swapping two coordinates. The box that the test support builds numbers its triangles x-, x+, y-, y+, z-, z+ in pairs, so the plus face of axis `a` is 4a + 2 and 4a + 3, which gives 10 and 11 for z. Under a cyclic turn the corners of those two triangles also come in the same in-plane order for each axis. The rasteriser should therefore see the same triangles, only turned, and the set of loaded voxels should turn with them.

The cases become a vector filled in a loop over the three axes, with four entries per axis and twelve in total. The ring entry takes the centre twice and adds 3.0 to the second point along the chosen axis, which for z is the pair of points used today. The loop over the cases stays a single flat loop. The scoped trace names the form and the axis letter, because "unit axis" alone would no longer identify a failing case.

Among the checks, `largest` has to include all three force components. It sets the tolerance for the zero total, and for an axis along x the forces lie in y and z, so a sum over x and y would leave out part of them. For z the third part should be zero, because a couple about z has no force along z, so I do not expect the tolerance there to grow.

The single moment comparison becomes one comparison per coordinate axis: plus or minus M about the case's own axis and zero about the other two, all within 1e-9 times M. The zeros follow from the geometry. The loaded face is flat and perpendicular to the axis, so its voxels should share one layer. The in-plane forces sum to zero there, which leaves no moment about either in-plane direction. This is also the part that exposes a mix-up of two axes most directly.

The ring checks need the two in-plane indices instead of 0 and 1. The strict bound of 0.5 * kH around the radius 1.6 stays. So does the exact comparison of `pressureVec`, now against M followed by the unit vector of the case's axis, which for z is still {12, 0, 0, 1}. I keep it exact because both ring points share their in-plane coordinates, so those differences are zero. The remaining component is divided by its own length.

No mapper code changes, and the new cases rest on the documented behaviour of the moment mapping: a pure couple of the given magnitude about the given axis. The ring form is covered along the positive directions, and the reversed direction is covered in the four-value form, where the sign is written out in the input. The block that carries the load is a cube in grid units, so a turned region stays inside the solid for each axis.

@@ -21,6 +21,23 @@
 // World coordinate of grid coordinate g on axis a.
 double W(int a, double g) { return kOrigin[static_cast<std::size_t>(a)] + kH * g; }
 std::array<double, 3> WP(double gx, double gy, double gz) { return {W(0, gx), W(1, gy), W(2, gz)}; }
+
+// World point at grid coordinate `along` on axis a and at u, v on the two axes
+// that follow it in cyclic order; for a = 2 this is WP(u, v, along).
+std::array<double, 3> AxisPoint(int a, double u, double v, double along) {
+  std::array<double, 3> g = {0.0, 0.0, 0.0};
+  g[static_cast<std::size_t>(a)] = along;
+  g[static_cast<std::size_t>((a + 1) % 3)] = u;
+  g[static_cast<std::size_t>((a + 2) % 3)] = v;
+  return WP(g[0], g[1], g[2]);
+}
+
+// The four values of a moment load about coordinate axis a.
+std::vector<double> MomentValues(double moment, int a, double length) {
+  std::vector<double> values = {moment, 0.0, 0.0, 0.0};
+  values[static_cast<std::size_t>(1 + a)] = length;
+  return values;
+}
 
 // A 20^3 grid with a solid block [4, 16)^3 and one load case holding a
 // fixture that makes it valid.
@@ -161,42 +178,57 @@
   }
 }
 
-// Moment loads: a pure couple of moment M about the axis, in the two-point
-// ring form and in the four-value form with a unit or a longer axis.
+// Moment loads: a pure couple of moment M about the axis, for each coordinate
+// axis, in the two-point ring form and in the four-value form with a unit, a
+// longer or a reversed axis.
 TEST(BoundaryConditionMapping, MomentLoadsAreCouples) {
   const double moment = 12.0;
-  const std::array<double, 3> lo = WP(5.3, 5.1, 8.2), hi = WP(14.6, 14.8, 12.6);
-  const std::array<double, 3> centre = {W(0, 10.0), W(1, 10.0), W(2, 12.6)};
   struct Case {
     const char* name;
+    int axis;
+    double turn;  // moment about the positive axis direction, in units of M
     std::vector<double> values;
     std::vector<double> points;
     double radius;
   };
-  const Case cases[] = {
-      {"two-point ring", {moment}, {centre[0], centre[1], centre[2], centre[0], centre[1], centre[2] + 3.0}, 1.6},
-      {"unit axis", {moment, 0.0, 0.0, 1.0}, {}, 0.0},
-      {"longer axis", {moment, 0.0, 0.0, 2.5}, {}, 0.0},
-  };
+  std::vector<Case> cases;
+  for (int a = 0; a < 3; ++a) {
+    const std::array<double, 3> p = AxisPoint(a, 10.0, 10.0, 12.6);
+    std::vector<double> ring = {p[0], p[1], p[2], p[0], p[1], p[2]};
+    ring[static_cast<std::size_t>(3 + a)] += 3.0;
+    cases.push_back({"two-point ring", a, 1.0, {moment}, ring, 1.6});
+    cases.push_back({"unit axis", a, 1.0, MomentValues(moment, a, 1.0), {}, 0.0});
+    cases.push_back({"longer axis", a, 1.0, MomentValues(moment, a, 2.5), {}, 0.0});
+    cases.push_back({"reversed axis", a, -1.0, MomentValues(moment, a, -1.0), {}, 0.0});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BlockModel m;
-    m.Case().loadPorts.push_back(MakeLoad(BoxRegion(lo, hi), kLoadCodeTorque, c.values, {10, 11}, c.points, c.radius));
+    SCOPED_TRACE(std::string(c.name) + " about " + "xyz"[c.axis]);
+    BlockModel m;
+    const std::array<double, 3> centre = AxisPoint(c.axis, 10.0, 10.0, 12.6);
+    const auto region = BoxRegion(AxisPoint(c.axis, 5.3, 5.1, 8.2), AxisPoint(c.axis, 14.6, 14.8, 12.6));
+    const std::vector<std::int32_t> plusFace = {4 * c.axis + 2, 4 * c.axis + 3};
+    m.Case().loadPorts.push_back(MakeLoad(region, kLoadCodeTorque, c.values, plusFace, c.points, c.radius));
     RecordingTable table;
     ASSERT_TRUE(MapAndSet(m).conditionsSet);
     const auto forces = Forces(table);
     ASSERT_GT(forces.size(), 8u);
     const std::array<double, 3> total = Total(forces);
     double largest = 0.0;
-    for (const auto& entry : forces) largest = std::max(largest, std::abs(entry.second[0]) + std::abs(entry.second[1]));
+    for (const auto& [v, f] : forces) largest = std::max(largest, std::abs(f[0]) + std::abs(f[1]) + std::abs(f[2]));
     for (double t : total) EXPECT_NEAR(t, 0.0, 1e-9 * largest);
-    EXPECT_NEAR(AxialMoment(m, forces, centre, {0.0, 0.0, 1.0}), moment, 1e-9 * moment);
+    for (int a = 0; a < 3; ++a) {
+      std::array<double, 3> direction = {0.0, 0.0, 0.0};
+      direction[static_cast<std::size_t>(a)] = 1.0;
+      const double expected = a == c.axis ? c.turn * moment : 0.0;
+      EXPECT_NEAR(AxialMoment(m, forces, centre, direction), expected, 1e-9 * moment);
+    }
     if (c.radius > 0.0) {
+      const std::size_t u = static_cast<std::size_t>((c.axis + 1) % 3), w = static_cast<std::size_t>((c.axis + 2) % 3);
       for (const auto& entry : forces) {
         const std::array<double, 3> x = VoxelCentre(m, entry.first);
-        EXPECT_LT(std::abs(std::hypot(x[0] - centre[0], x[1] - centre[1]) - c.radius), 0.5 * kH);
+        EXPECT_LT(std::abs(std::hypot(x[u] - centre[u], x[w] - centre[w]) - c.radius), 0.5 * kH);
       }
-      EXPECT_EQ(m.Case().loadPorts[0].pressureVec, (std::vector<double>{moment, 0.0, 0.0, 1.0}));
+      EXPECT_EQ(m.Case().loadPorts[0].pressureVec, MomentValues(moment, c.axis, 1.0));
     }
   }
 }
